After a comparison, the window is meant to leave one matching key selected in each table, so that the user can see where the lists agree. Today this fails when a table is filtered. If the first matching key is hidden in one table, only the other table's selection moves, and the two selected keys may not belong together. The selection should land on the first matching keys that are on show in both tables. If there are none, both tables should keep their selection. The marks, the match count and the messages must stay as they are.

The comparison walks two sorted lists. When two keys compare equal, it clears the mark on both and counts a match. On the first match alone, where `matches++ == 0`, it also stores the keys in `first_left` and `first_right`. After the message, if `matches` is not 0, it calls `select_key` on panel 0 with one and on panel 1 with the other.

The weak point is that `select_key` can refuse. It returns false and changes nothing when the panel's filter hides the key, while the sorted list that the walk reads ignores the filter. So the stored pair can contain a key that its table does not show. Both return values are dropped, and the two calls are independent, so one table can move its selection while the other keeps whatever it had.

Take a left and a right table that both hold the numbers 1 and 2, compared by number, with a left filter that shows only 2. The present lines count 2 matches and store the pair for number 1. The left panel refuses it and the right panel selects 1. If 2 was already selected on the left, the window now shows 2 beside 1 straight after a comparison, as if they were partners. With the new lines the pair for number 1 supplies only a right key, the pair for number 2 supplies both, and 2 is selected in both tables.

The obvious small repair is to check the result of `select_key` and try the next pair. That does not work well, because the left call may succeed before the right one fails, and by then the left selection has already changed. It would also mean storing every matched pair. I prefer to know what is shown before anything is selected, and to make the two `select_key` calls only once a usable pair is certain.

For that I add `ShownKeys`, which holds the keys that one panel shows. If `shown_count()` equals `sorted_count()`, nothing is hidden, and it answers true without building a set. Otherwise it collects the key pointers in an `std::unordered_set`. I could instead step through the shown keys in parallel with the walk, but that would rest on both lists having exactly the same order, including among equal keys. A set needs no such assumption, and its cost is one pass over the shown keys.

Testing each walked pair as a unit is not enough either. The user may compare by type alone, and then long runs of keys are equal and the walk pairs them simply by position. Suppose the left run is A, B with only B shown, and the right run is C, D with only C shown. The walk pairs A with C and B with D, so neither pair is on show in both tables, although B and C are equal under the chosen columns and both can be seen. The present lines store A and C, so only the right table moves, to C. The new lines select B and C.

`PairToSelect` handles this by filling its two halves separately. Each match is offered to it, and it keeps the first shown left key and the first shown right key. Both halves must come from the same run of equal keys, so if one half is already held and `compare_by` says that it differs from the new match, both halves are dropped before the new keys are looked at. Since every offered pair is itself equal, comparing the held key with the left key `a` is sufficient. Once both halves are set, later offers return at once.

Without filters the first offer fills both halves immediately, so the selection is the same pair as today. `matches` still rises by one for each match, and the calls to `set_key_different` are not touched, so the marks and the reported count do not depend on the filter. If no run supplies both halves, neither `select_key` call is made and both tables keep their selection. That is also what happens today when there are no matches at all. Clearing the selections instead would be a new behaviour that nothing here asks for.

Only matched keys are offered. A surplus duplicate that ends up marked as different is therefore never chosen, even if it is the one copy that the filter shows. That seems right to me, because selecting a marked key as an example of a match would be confusing. The sets hold plain pointers, and the documents probably keep all their keys alive during the handler, since nothing in the walk removes one.

A test should pin down four situations: no filter, where the first match is selected in both tables; a filter on one side that hides the first match, where the next match is selected in both; a comparison by type with the crossed A, B and C, D case; and filters with no equal keys on show in both tables, where both earlier selections survive. Each should also check that the match count is the same as without the filter.

@@ -1,5 +1,7 @@
 // Comparing the two open tables: both are sorted by the chosen columns and walked together; keys without
 // a partner in the other table are marked in the chosen columns.
+#include <unordered_set>
+
 #include "app/i18n.h"
 #include "ui/CMainWindow.h"
 
@@ -22,6 +24,61 @@
     }
     return 0;
 }
+
+// The keys of one table that its filter shows: the comparison covers hidden keys too, but only a shown key
+// can be selected.
+class ShownKeys {
+public:
+    explicit ShownKeys(const CKeyPanel& panel) : m_all(panel.shown_count() == panel.sorted_count()) {
+        if (m_all)
+            return;
+        const guint count = panel.shown_count();
+        m_keys.reserve(count);
+        for (guint i = 0; i < count; ++i)
+            m_keys.insert(panel.shown_key(i).get());
+    }
+    bool contains(const Glib::RefPtr<CKey>& key) const { return m_all || m_keys.contains(key.get()); }
+
+private:
+    // Nothing is hidden; m_keys stays empty then.
+    const bool m_all;
+    std::unordered_set<const CKey*> m_keys;
+};
+
+// The keys to select after the comparison: the first equal matched keys that both tables show.
+class PairToSelect {
+public:
+    PairToSelect(const CKeyPanel& left, const CKeyPanel& right) : m_left_shown(left), m_right_shown(right) {}
+
+    // Takes the next match of the walk. The two keys may come from different matches of one run of equal
+    // keys: the walk pairs such keys by position only, so a shown key may be matched with a hidden one.
+    void offer(const std::vector<Glib::RefPtr<Gtk::Sorter>>& sorters, const Glib::RefPtr<CKey>& a,
+               const Glib::RefPtr<CKey>& b) {
+        if (found())
+            return;
+        if (m_left || m_right) {
+            // A half from an earlier run has no shown partner.
+            const Glib::RefPtr<CKey>& held = m_left ? m_left : m_right;
+            if (compare_by(sorters, held, a) != 0) {
+                m_left.reset();
+                m_right.reset();
+            }
+        }
+        if (!m_left && m_left_shown.contains(a))
+            m_left = a;
+        if (!m_right && m_right_shown.contains(b))
+            m_right = b;
+    }
+    bool found() const { return m_left && m_right; }
+    const Glib::RefPtr<CKey>& left() const { return m_left; }
+    const Glib::RefPtr<CKey>& right() const { return m_right; }
+
+private:
+    const ShownKeys m_left_shown;
+    const ShownKeys m_right_shown;
+    Glib::RefPtr<CKey> m_left;
+    Glib::RefPtr<CKey> m_right;
+};
 } // namespace
 
 // Bit i of the mask stands for check button i. For example, with Type and Number checked the mask
@@ -56,8 +113,7 @@
     guint r = 0;
     unsigned int matches = 0;
     bool marked = false;
-    Glib::RefPtr<CKey> first_left;
-    Glib::RefPtr<CKey> first_right;
+    PairToSelect pair(left, right);
     // Walks the two sorted lists together, like a merge. Left [1,2,4] and right [2,3] give: 1
     // marked, 2 matched and cleared, 3 marked, and 4 marked by the loop after this one, so matches
     // is 1. With duplicates, left [2,2] against right [2] matches one 2 and marks the other.
@@ -68,10 +124,8 @@
         if (order == 0) {
             a->set_key_different(0);
             b->set_key_different(0);
-            if (matches++ == 0) {
-                first_left = a;
-                first_right = b;
-            }
+            ++matches;
+            pair.offer(sorters, a, b);
             ++l;
             ++r;
         } else if (order < 0) {
@@ -97,9 +151,10 @@
     else
         ShowMessage(Glib::ustring::sprintf(_("The key lists are different (matches %u)."), matches),
                     Gtk::MessageType::INFO);
-    // Selects the first matched pair, one key in each table.
-    if (matches != 0) {
-        m_key_panels[0]->select_key(first_left);
-        m_key_panels[1]->select_key(first_right);
+    // Selects the first equal keys that both tables show, one in each. Without such keys both tables keep
+    // their selection.
+    if (pair.found()) {
+        m_key_panels[0]->select_key(pair.left());
+        m_key_panels[1]->select_key(pair.right());
     }
 }
